The two fault tests for RandomLevel, for the empty pool and for the broken entry shape, each spell out the same protocol by hand, and the two copies have drifted apart. The empty-pool test checks the log level but not how often the error is logged. The broken-entry test checks the count but neither the level nor Ok(). Pools with one entry are also set up in several different ways. State the fault protocol and the one-entry setup once each, and hold both faults to the full set of checks. No existing check may be dropped, and RandomLevel itself stays as it is.

Both fault tests check the same contract. ReadShape returns a result that carries the error, while GetShapeData hands out LevelShapeReader::EmptyShape() and logs that error. Each test writes this out with its own LogCapture, its own comparison against EmptyShape() and its own assertion on the log. The contract belongs to RandomLevel as a whole and does not depend on which fault occurred, so writing it twice only gives the two versions room to differ.

They already differ. The empty-pool test asserts that Ok() is false and that the log contains the error at LogLevel::Error, but it never counts the lines. The broken-entry test counts the error and expects 1, but Count takes only the text, so the level goes unchecked, and Ok() is not checked either. Each test therefore misses something that the other one covers.

Two hypothetical regressions show the effect. Suppose GetShapeData logged "Random level 40: the level pool is empty" twice. The present empty-pool test calls only Contains, which is true for two lines as well as for one, so it passes; with the shared check, Count gives 2 where 1 is expected, and the test fails. Now suppose the message for "pool/2.json" were written as a warning. The present broken-entry test still counts 1 and passes, whereas the shared check also asks for LogLevel::Error and fails.

I put the protocol into one function, ExpectShapeFault, which takes the level and the expected error text. These are the only two things that vary between the tests. Everything else in the protocol is the same for any fault, so a parameter for the log level or the count would only let a caller weaken the check. The test-specific facts stay in the tests: Scale 1 and a NaN difficulty for the empty pool, and Seconds 102 for the broken entry.

The order inside the function matters. The first ReadShape call comes before the LogCapture is created, as it does today, so an error found in the capture comes from GetShapeData. The second ReadShape call stays inside the argument of Count, after GetShapeData and before the count is taken. That way a count of 1 still shows that ReadShape does not log the error. The comments that explain these two points move along with the code, because a later reader could easily take the second call for an accident.

I considered turning the two tests into one parameterized test. They build their pools differently and check different surviving values, so the parameters would need a pool, a level index, an error and some optional expectations. That is more machinery than two short tests deserve. A fixture would not help much either, since there is no shared state, only a shared sequence of checks.

The one-entry pools are the second repetition. The test with Entry(3) and the test with Entry(2) each declare an empty GameInfinityLevel and push one entry, while the copy test calls Pool(1) and leaves the reader to work out that this means entry 0. A small PoolOf function that takes the entry lets all three name the entry at the point of use. Pool(size) keeps its own role for the tests that need several entries. In the broken-entry test I can then change the shape text on the GameLevel before it goes into the pool, so the test no longer reaches through GameLevels[0] and the pool can be const.

The values do not change. PoolOf(Entry(3)) holds the same single entry as before, so every level index in that loop still gives Seconds 103 and 4 voxels. PoolOf(Entry(0)) holds the entry that Pool(1) produces, so its width is still 0 before the copy is grown. The copy test must keep its pool non-const, because it overwrites the text afterwards. RandomLevel keeps a pointer to its pool, so each pool stays a named local that outlives the level and is never passed as a temporary.

One detail of failure handling does shift. ASSERT_FALSE inside a helper returns from the helper only and does not end the test. In the empty-pool test I call the helper last, after the Scale and NaN checks, so nothing that follows depends on it. A failure is reported at a line in the helper, but each test calls the helper once, so the test name and the printed error text still say which fault is involved.

The additional checks should hold for the program as it stands. The IGameLevel contract says that a broken shape logs its fault as an error and that ReadShape logs nothing, and ShapeReadResult leaves its error empty whenever it holds a shape, so a non-empty error goes with a false Ok(). RandomLevel keeps a single error string for both faults, so GetShapeData probably handles them on the same path, and one logged line is the right expectation for the empty pool too.

@@ -49,6 +49,29 @@
     return pool;
 }
 
+// A pool holding `entry` alone, so every level index draws it.
+GameInfinityLevel PoolOf(const GameLevel& entry) {
+    GameInfinityLevel pool;
+    pool.GameLevels.push_back(entry);
+    return pool;
+}
+
+// What a level owes its callers after any shape fault: ReadShape returns `error` without logging
+// it, and GetShapeData logs it once, as an error, and gives the empty shape.
+void ExpectShapeFault(const RandomLevel& level, const std::string& error) {
+    const ShapeReadResult result = level.ReadShape();
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.error, error);
+
+    // The capture starts after ReadShape, so the error it holds was logged by GetShapeData.
+    engine::LogCapture log;
+    EXPECT_EQ(level.GetShapeData(), LevelShapeReader::EmptyShape());
+    EXPECT_TRUE(log.Contains(error, engine::LogLevel::Error));
+    // ReadShape runs once more here, before the count is taken, so a count of 1 also shows that it
+    // returns the error without logging it.
+    EXPECT_EQ(log.Count(level.ReadShape().error), 1);
+}
+
 TEST(RandomLevel, SameLevelIndexDrawsTheSameEntryAndCopiesIt) {
     const GameInfinityLevel pool = Pool(7);
     const RandomLevel first(40, pool);
@@ -83,8 +106,7 @@
     for (std::int32_t level = 0; level < 200; ++level) seen.insert(RandomLevel(level, pool).GetSeconds());
     EXPECT_EQ(seen, (std::set<std::int32_t>{100, 101, 102, 103, 104}));
 
-    GameInfinityLevel single;
-    single.GameLevels.push_back(Entry(3));
+    const GameInfinityLevel single = PoolOf(Entry(3));
     // Zero, a negative index and the largest 32-bit value must all work as seeds; with one entry
     // the draw can only give position 0.
     for (std::int32_t level : {0, 1, 40, 41, 999, -7, 2147483647}) {
@@ -95,7 +117,7 @@
 }
 
 TEST(RandomLevel, HandsOutCopiesOfTheShapeItReadOnce) {
-    GameInfinityLevel pool = Pool(1);
+    GameInfinityLevel pool = PoolOf(Entry(0));
     const RandomLevel level(5, pool);
     LevelShapeData grown = level.GetShapeData();
     // The only entry has width 0; if the getter shared its shape, the check below would see 1.
@@ -109,33 +131,20 @@
 TEST(RandomLevel, EmptyPoolGivesALevelWithNoVoxelsAndReportsTheFault) {
     const GameInfinityLevel empty;
     const RandomLevel level(40, empty);
-    const ShapeReadResult result = level.ReadShape();
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.error, "Random level 40: the level pool is empty");
     EXPECT_EQ(level.GetScale(), 1.0f);
     // NaN is unequal even to itself, so it needs isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(level.GetDifficulty()));
-
-    // The capture starts after ReadShape, so the error it holds was logged by GetShapeData.
-    engine::LogCapture log;
-    EXPECT_EQ(level.GetShapeData(), LevelShapeReader::EmptyShape());
-    EXPECT_TRUE(log.Contains(result.error, engine::LogLevel::Error));
+    ExpectShapeFault(level, "Random level 40: the level pool is empty");
 }
 
 TEST(RandomLevel, BrokenEntryShapeIsReportedWithTheEntryFile) {
-    GameInfinityLevel pool;
-    pool.GameLevels.push_back(Entry(2));
-    pool.GameLevels[0].LevelShape.text = R"({"dimension": [{"width": 1}]})";
+    GameLevel entry = Entry(2);
+    entry.LevelShape.text = R"({"dimension": [{"width": 1}]})";
+    const GameInfinityLevel pool = PoolOf(entry);
     const RandomLevel level(3, pool);
     // A broken shape does not cost the level its other values: Seconds still comes from entry 2.
     EXPECT_EQ(level.GetSeconds(), 102);
-    EXPECT_EQ(level.ReadShape().error, "Level shape \"pool/2.json\": missing \"voxels\" array");
-
-    engine::LogCapture log;
-    EXPECT_EQ(level.GetShapeData(), LevelShapeReader::EmptyShape());
-    // ReadShape runs once more here, before the count is taken, so a count of 1 also shows that it
-    // returns the error without logging it.
-    EXPECT_EQ(log.Count(level.ReadShape().error), 1);
+    ExpectShapeFault(level, "Level shape \"pool/2.json\": missing \"voxels\" array");
 }
 
 }  // namespace
